A contents row handed over as texts gets its size only from the ten-digit sub-item and its date only from the yyyymmdd sub-item. If those two are empty, the row is stored with size 0 and no date, even when its plain decimal size and short date are filled in. Please have such a row take its size and date from those two texts when the matching key text is empty. Key texts that are present must keep deciding, even if they do not parse. A short date whose format lacks a four-digit year should still read as no date.

The `append` function turns a row of texts back into numbers. It reads the size from `subItems[3]` and the date key from `subItems[4]`, both with `toUInt`, and a text that does not parse counts as 0. An empty string does not parse either, so a row that leaves those two sub-items empty is stored with size 0 and no date. The same array holds the plain decimal size in `subItems[0]` and the short date in `subItems[1]`, but `append` ignores both.

Take a row with the texts "1234", "05/03/2024", a cabinet path and two empty strings, for a user whose short format is dd/MM/yyyy. Today `subItems[3].toUInt()` gives 0, and the key 0 builds an invalid `QDate`, so the size and the date are both lost. With the fallback, the size comes from "1234" and the date is read as 5 March 2024, whose key is 20240305. A row that brings "0000001234" and "20240305" gives the same numbers, and it does so without the fallback.

The fallback should apply only when the key text is empty, not whenever it reads as 0. "00000000" is a legitimate way to say that there is no date, and a size of "0000000000" is a real size. If 0 triggered the fallback, a leftover short date could override an explicit statement. A malformed key such as "abc" also keeps reading as 0, because the caller did supply a key and replacing it silently would hide the mistake. The two fields are decided separately, so a row with a size key but no date key takes only its date from the short date.

The plain size is easy, because `toUInt` reads the decimal text directly. It does not accept group separators, so "1,234" gives 0, and I leave it that way: column 1 is plain decimal, and guessing at separators would go beyond reading back what the row's own texts contain.

The date needs more care, because the short text depends on the user's locale. `shortDate` keeps its `QLocale` and its format string as function statics, so nothing else can use them. Reading the text with a separately obtained format would work only as long as the two happened to agree. I prefer to move the locale and format into one small struct that is made once and returned by a helper, so that writing and reading share the same pair. The format is still taken once per run, as it is now, and the cache in `shortDate` keeps working on the same key.

A format with a two-digit year is the awkward case. "05/03/24" does not say which century it means, and a parser has to assume one, which could put a recent file a hundred years back. A wrong date is worse than a missing one, because it sorts and displays as if it were correct. The reader therefore returns 0 when the format does not contain "yyyy". It also returns 0 when the text does not match the format, since `toDate` then gives an invalid date. An empty short date ends the same way, so a row with no date at all still has none.

The rest of `append` can stay as it is. The chosen key still goes through the `QDate` constructor, so an impossible key such as 20241399 is still rejected as an invalid date. The cabinet path still comes from `subItems[2]`. The cabinet enumeration and the contents list call `add` with numbers or a `QDate` directly, so their rows do not pass through this code. The description at the top of the file says that `append` works from columns 3 to 5, which has to be widened to mention columns 1 and 2.

A test should append a row with both key texts empty and check columns 4 and 5, making its short date with the system locale's own short format. What it expects for the date has to depend on whether that format has a four-digit year. Further cases should pin down that "00000000" beside a filled short date still means no date, that "abc" as the size key still gives 0 beside a plain "1234", and that a row with all five sub-items filled keeps the values of its keys.

@@ -3,7 +3,8 @@
  * add copies a name into the last 1 MiB block of UTF-16 units, or into longNames_ when it is 65535
  * units or longer, and records the cabinet path once through cabinetIndex. cell and compare read a
  * row back by column: 0 name, 1 decimal size, 2 short date, 3 cabinet path, 4 ten-digit size, 5
- * eight-digit date. append rebuilds a row from the texts that cell gives for columns 3 to 5.
+ * eight-digit date. append rebuilds a row from the texts that cell gives for columns 3 to 5; where
+ * the text for column 4 or 5 is empty, it reads the size from column 1 or the date from column 2.
  */
 #include "cabinet/contents_rows.h"
 
@@ -25,11 +26,22 @@
     return static_cast<quint32>(y * 10000 + m * 100 + d);
 }
 
+// The user's locale and its short date format, shared by shortDate, which writes the text, and
+// shortDateKey, which reads it back.
+struct ShortDateStyle {
+    QLocale locale = QLocale::system();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+};
+
+const ShortDateStyle& shortDateStyle() {
+    static const ShortDateStyle style{};
+    return style;
+}
+
 // The user's short date, made once per distinct date: a listing repeats few dates many times.
 QString shortDate(quint32 key) {
     static QHash<quint32, QString> cache;
-    static const QLocale locale = QLocale::system();
-    static const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const ShortDateStyle& style = shortDateStyle();
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Past 4096 distinct dates the cache starts over rather than growing without bound.
@@ -37,9 +49,19 @@
             cache.clear();
         const QDate date(static_cast<int>(key / 10000), static_cast<int>(key / 100 % 100),
                          static_cast<int>(key % 100));
-        it = cache.insert(key, locale.toString(date, format));
+        it = cache.insert(key, style.locale.toString(date, style.format));
     }
     return *it;
+}
+
+// The key of a date given in the user's short format, 0 when the text does not fit that format. A
+// two-digit year does not tell its century, so a format without a four-digit year gives 0 too:
+// no date is better than one a hundred years off.
+quint32 shortDateKey(const QString& text) {
+    const ShortDateStyle& style = shortDateStyle();
+    if (!style.format.contains(QLatin1String("yyyy")))
+        return 0;
+    return dateKey(style.locale.toDate(text, style.format));
 }
 
 // Writes the low `width` decimal digits from the right, padded with zeros: 1234 at width 10 gives
@@ -150,8 +172,12 @@
 void ContentsRows::append(const QString& text, const std::array<QString, kSubItems>& subItems) {
     // subItems[4], [3] and [2] hold the texts cell gives for columns 5, 4 and 3. A text that does
     // not parse reads as 0, which rebuilds as an invalid date and so as no date.
-    const quint32 key = subItems[4].toUInt();
-    add(text, subItems[3].toUInt(),
+    // Only an empty size or date key gives way to the plain size in subItems[0] or the short date
+    // in subItems[1]: a key of zeros is a real size of 0, or says that there is no date.
+    const quint32 size = subItems[3].isEmpty() ? subItems[0].toUInt() : subItems[3].toUInt();
+    const quint32 key =
+        subItems[4].isEmpty() ? shortDateKey(subItems[1]) : subItems[4].toUInt();
+    add(text, size,
         QDate(static_cast<int>(key / 10000), static_cast<int>(key / 100 % 100),
               static_cast<int>(key % 100)),
         subItems[2]);
